The program has no menu, so its keys are the only way to its commands. Today Ctrl+P works only while the focus is in the main window. Pressed in the floating operation panel, it does nothing, and no key leads from one window to the other.

Please make the program usable from the keyboard in both windows. Ctrl+P should print the page from either one, F6 should move the focus to the other window, and Ctrl+1 to Ctrl+4 should open the panel's four tabs with the focus inside the chosen tab. Ctrl+P in the main window must keep working as it does now.

The constructor builds an accelerator table with a single entry, Ctrl+P, and sets it on the frame. It then binds a wxEVT_MENU handler for that entry's id, also on the frame, and the handler calls view_->Print(). The comment above says that without a menu the keys are the only way to the commands. That makes it important where those keys actually work.

The cause of the gap is how wxWidgets looks up accelerators. A key press is matched against the tables of the focused window and its ancestors, but the search stops at the first top-level window. COperationDlg is a wxDialog, so it is a top-level window of its own even though the frame is its parent. A key pressed in one of its fields is therefore never compared with the frame's table.

A concrete case shows it. With the focus in a panel field, Ctrl+P reaches the panel, which gets no table from this constructor, so view_->Print() is not called. The user has to click the main window first and press the keys again. With the focus in the view, the same keys match the frame's entry and print. F6 and Ctrl+3 match nothing in the frame's table, because it holds only one entry.

The direct remedy is to give both windows a table and a set of handlers. I describe a command once as a small KeyCommand record with its modifier flags, its key code and the function to run. InstallKeyCommands then turns a list of these records into an accelerator table and bindings for whichever window it is given. The constructor calls it once for the frame and once for the panel, so the two sets of keys cannot drift apart.

I considered a wxEVT_CHAR_HOOK handler on each window instead. It would also see the keys, but it would need its own comparison of modifiers and key codes, which the accelerator table already does. Forwarding unhandled events from the panel to the frame is no better, because the key press never becomes a menu event in the panel in the first place. Staying with accelerators keeps the mechanism that the constructor already uses.

F6 is the one command that differs between the windows. In the frame it should lead to the panel, and in the panel it should lead back to the page. I could ask IsActive() at the moment of the key press, but the table that matched already tells which window has the focus. So InstallKeyCommands takes the F6 action as a separate argument and appends it to the shared list, and neither action has to inspect any window state.

Moving the focus takes two steps. Raise() brings the target top-level window to the front, and SetFocus() puts the focus inside it. For the panel, the focus goes to the current notebook page, and for the main window it goes to the view. CTrackalbumView is a wxPanel, and a wxPanel passes the focus on to a child that accepts it, so the browser inside should receive it. The notebook pages are probably panels too, in which case returning with F6 lands in the field that was last used on that page.

For Ctrl+1 to Ctrl+4 the panel already offers what is needed: GetTabs() returns the notebook, and the Tab enumeration numbers the tabs from 0 to 3. Ctrl+3, for example, calls OpenTab with TabPictureList, whose value is 2. SetSelection then shows that page, and FocusPanel puts the focus in it. I choose SetSelection over ChangeSelection because it sends the page-changed events that a mouse click on the tab also sends, so anything listening for them behaves the same. This relies on the notebook's pages being in the order of the enumeration, which is very probably so.

The order of construction matters. The panel must exist before its table can be set, and both view_ and panel_ are assigned above this point, so the key setup can stay where it is. The handlers on the panel capture the frame's this pointer. That is safe because the panel is created with the frame as its parent, so it is destroyed together with the frame, and its bindings go with it.

Some behaviour does change for the keys themselves. F6 and Ctrl+1 to Ctrl+4 are now taken before the page or a panel field sees them. None of them types text into an ordinary field, so I consider that acceptable. Ctrl+N, Ctrl+O and Ctrl+S stay unassigned for the reason that the existing comment gives. One point still has to be checked: SetAcceleratorTable replaces any table that the panel sets for itself, although a dialog with four tabs and one button probably has none.

Each window allocates its own ids through wxWindow::NewControlId, as the constructor does today for printing. There are six commands per window, so one frame now takes twelve ids instead of one. Sharing ids between the windows would also work, but separate ones keep InstallKeyCommands independent of the order in which it is called. The description at the top of the file mentions a single Ctrl+P accelerator, so it has to be reworded as well.

A test should check that the panel's accelerator table yields a command for Ctrl+P, and that the frame's table still does. It should also send Ctrl+1 to Ctrl+4 to each window and expect the notebook selection to become 0, 1, 2 and 3. The F6 case can check that the focused window lies inside the panel after the key is pressed in the frame, and inside the view after it is pressed in the panel. Focus checks depend on the window manager, so they need a moment of event processing before they look.

@@ -1,11 +1,15 @@
 /*
  * Builds the main window: a four-pane status bar, the program icon, the view and the floating
- * operation panel, one Ctrl+P accelerator, and a timer that polls the lock keys. The constructor
- * registers a title listener on the document, and the destructor clears it, so no title callback
- * reaches a frame that is gone.
+ * operation panel, the keyboard commands of both windows, and a timer that polls the lock keys.
+ * The constructor registers a title listener on the document, and the destructor clears it, so no
+ * title callback reaches a frame that is gone.
  */
 #include "shell/ShellText.h"
 #include "shell/CMainFrame.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/bitmap.h>
@@ -13,6 +17,7 @@
 #include <wx/mstream.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/notebook.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
@@ -26,6 +31,13 @@
 
 constexpr const char* ProgramTitle = "Trackalbum";
 
+// A key with its modifiers, and what it does.
+struct KeyCommand {
+    int flags;  // wxACCEL_...
+    int keyCode;
+    std::function<void()> run;
+};
+
 wxIcon LoadProgramIcon() {
     // Registers the PNG handler only once; the embedded icon cannot be decoded without it.
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
@@ -36,6 +48,38 @@
     // icon.
     if (image.IsOk()) icon.CopyFromBitmap(wxBitmap(image));
     return icon;
+}
+
+// Brings the panel to the front, with the focus inside the tab it shows.
+void FocusPanel(COperationDlg& panel) {
+    panel.Raise();
+    if (wxWindow* page = panel.GetTabs()->GetCurrentPage()) page->SetFocus();
+}
+
+// Brings the main window to the front, with the focus in the view.
+void FocusView(wxFrame& frame, CTrackalbumView& view) {
+    frame.Raise();
+    view.SetFocus();
+}
+
+void OpenTab(COperationDlg& panel, COperationDlg::Tab tab) {
+    // As a click on the tab does, this sends the notebook's page events.
+    panel.GetTabs()->SetSelection(static_cast<size_t>(tab));
+    FocusPanel(panel);
+}
+
+// Gives a top-level window the commands, and F6 for the way to the other window. Any
+// accelerator table the window had is replaced.
+void InstallKeyCommands(wxWindow& window, std::vector<KeyCommand> commands,
+                        std::function<void()> switchWindow) {
+    commands.push_back({wxACCEL_NORMAL, WXK_F6, std::move(switchWindow)});
+    std::vector<wxAcceleratorEntry> entries;
+    for (KeyCommand& command : commands) {
+        const int id = wxWindow::NewControlId();
+        entries.emplace_back(command.flags, command.keyCode, id);
+        window.Bind(wxEVT_MENU, [run = std::move(command.run)](wxCommandEvent&) { run(); }, id);
+    }
+    window.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
 }  // namespace
@@ -59,10 +103,17 @@
 
     // Without a menu the keys are the only way to the commands. Ctrl+N, Ctrl+O and Ctrl+S
     // are left out: the document stores nothing, so they would have nothing to do.
-    const int printId = wxWindow::NewControlId();
-    wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'P', printId}};
-    SetAcceleratorTable(wxAcceleratorTable(1, keys));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { view_->Print(); }, printId);
+    const std::vector<KeyCommand> shared = {
+        {wxACCEL_CTRL, 'P', [this] { view_->Print(); }},
+        {wxACCEL_CTRL, '1', [this] { OpenTab(*panel_, COperationDlg::TabCameraGps); }},
+        {wxACCEL_CTRL, '2', [this] { OpenTab(*panel_, COperationDlg::TabMapProperty); }},
+        {wxACCEL_CTRL, '3', [this] { OpenTab(*panel_, COperationDlg::TabPictureList); }},
+        {wxACCEL_CTRL, '4', [this] { OpenTab(*panel_, COperationDlg::TabApiKey); }},
+    };
+    // The search for an accelerator stops at the first top-level window, so the frame's table
+    // does not serve the panel: each of the two gets its own.
+    InstallKeyCommands(*this, shared, [this] { FocusPanel(*panel_); });
+    InstallKeyCommands(*panel_, shared, [this] { FocusView(*this, *view_); });
 
     document_.SetTitleListener([this](const std::string& title) { ShowTitle(title); });
 
